The gun and its bullets disagree about what counts as a target. The gun holds fire on an enemy whose collider sits on a child object, although a bullet would hurt that enemy. It does fire at scenery that merely has an enemy somewhere below it, and at enemy-layer destructibles that its bullets do not break.

Aiming, bullets and the blade should agree on what they can hurt. An enemy-layer collider placed above its enemy should also count as that enemy. Other enemy-layer objects should still stop a bullet, and a bullet should still spare its shooter.

The question "can this collider be hurt?" is answered three times here, and the answers differ. `Blade::OnTriggerEnter` and `Bullet::OnTriggerEnter` test the enemy layer and then use `EnemyOf`, which searches the collider's object and its ancestors. `Gun::ValidObject` ignores the layer and searches for an `Enemy` with `GetComponentInChildren`, which goes the opposite way in the hierarchy. When the collider and the `Enemy` component share one object, both searches find it and the difference does not show.

The first failure is a collider on a child of the enemy. Take an object with an `Enemy` component and a child on the enemy layer that carries the collider. `ValidObject` finds no `ExplodableObject` on the child and no `Enemy` on it or below it, so it returns false and the gun holds fire. A bullet touching the same collider would climb to the parent and attack. The comment on `EnemyOf` says outright that a collider may sit on a child, so this layout is expected, and the gun is the weapon that gets it wrong.

The second failure is the reverse. Take a wall on the default layer that is the parent of a few enemies. `ValidObject` finds one of them among the descendants and returns true, so the gun treats the wall as a target. The bullet then finds neither the player layer, nor the enemy layer, nor an `ExplodableObject` on the wall, and flies on. The gun keeps spending shots on scenery that its bullets cannot affect.

The third failure is a destructible on the enemy layer with no `Enemy` related to it. `ValidObject` accepts it because of its `ExplodableObject`. The bullet enters its enemy case, gets null from `EnemyOf`, skips the attack, destroys itself and returns before it reaches the destructible case. The object survives every shot, so it stays a valid aim. The blade handles the same object correctly, because it falls through to its own `ExplodableObject` test.

The smallest fix would be to replace the search in `ValidObject` with a call to `EnemyOf`. That cures the child collider, but the layer would still be ignored and the enemy-layer destructible would still absorb bullets unharmed. The cause is that the sorting rule exists in three copies, so I prefer one function, `TargetOf`, that all three weapons ask. It returns a small `WeaponTarget` holding either an enemy or a piece of furniture, and both fields are null when the collider is nothing a weapon can hurt.

The order inside `TargetOf` follows the blade, whose sorting is the most complete today. On the enemy layer an `Enemy` wins. If there is none, or the object is on another layer, an `ExplodableObject` on the collider's own object makes it furniture. The layer test has to stay in front of the enemy search: without it, scenery with enemies below it would turn into an enemy for the bullet and the blade as well.

There is one layout that the gun accepts today and that I do not want to lose: an enemy-layer collider on an object above the `Enemy` component. At present the gun fires at it and the bullet is destroyed without attacking, because `EnemyOf` looks only upward. I let `EnemyOf` search the descendants when the ancestors give nothing. The gun then still fires there, and the bullet and the blade now strike that enemy. Searching the ancestors first keeps the result the same wherever `EnemyOf` already finds one.

In the blade, the enemy branch becomes a single test on `touched.enemy`, and its body keeps the same order: the marker and the coins are read before `Attack`, and `isCracked` is set before `CrackHuman`. The furniture path takes the object from `touched.furniture`, which is the collider's own object, as before. The delay and the reference held across it are untouched.

The bullet needs more care, because its enemy case also consumes bullets that hit an enemy-layer object without an `Enemy`. If I only replaced the layer test with a test for an enemy, a plain enemy-layer collider would start letting bullets through. So the layer is checked once more at the end: if the contact is neither an enemy nor furniture but is on the enemy layer, the bullet is still destroyed. On other layers it flies on as it does now.

The shooter rule becomes simpler. The present condition needs `enemy != nullptr` before comparing with `shooter_`, since a bullet without a shooter would otherwise match a collider without an enemy. In the new branch `enemy` is never null, so the plain comparison is safe and the comment that explains the null test can go. The bullet is still spent when `LiveRobot` returns null, and in that case nobody is attacked.

The player case stays ahead of `TargetOf`, so a destructible on the player layer is still settled there and never shattered. The comment above the bullet's handler says that an `ExplodableObject` on the enemy layer never reaches the third case. That becomes false, so it has to be rewritten together with the summary at the top, which describes the sorting for the blade and the bullet only.

One consequence deserves a check. A dying enemy's components stop answering lookups at once, so a second bullet that reaches its body afterwards may find no `Enemy` but still find an `ExplodableObject`. It then goes to `ShatterFurniture`, whose comment promises that a piece is shattered once and counted, so a body already exploded by a bullet is probably left alone there. Whether a body broken through `CrackHuman` is also marked as exploded still has to be checked; the blade already takes that route today.

Running my examples through the new lines: the child collider gives a `WeaponTarget` with `enemy` set to the parent's `Enemy`, so `ValidObject` changes from false to true. The default-layer wall above its enemies gives two null fields, so it changes from true to false. The enemy-layer destructible gives `furniture` set, so the gun still fires at it, but now the bullet shatters it before being destroyed.

Tests should pin each of these layouts by both the aim and the bullet's effect, since the bug lies in their disagreement. A child collider on the enemy layer should draw fire and lead to an attack, and so should a collider above its enemy. A wall with an enemy below it should draw none, and a destructible on the enemy layer should be shattered by one bullet. Two more cases guard what must stay: a plain enemy-layer object without an `Enemy` still consumes the bullet, and a bullet passes through the enemy that fired it.

@@ -1,7 +1,8 @@
 /*
- * Turns weapon contacts and aim rays into attacks, broken enemies and shattered furniture. Blade
- * and bullet sort a contact by layer first: an enemy is struck through the player's Attack, and an
- * object with an ExplodableObject goes to ShatterFurniture, which both share. The gun is a
+ * Turns weapon contacts and aim rays into attacks, broken enemies and shattered furniture. Blade,
+ * bullet and gun sort a collider through the same TargetOf, so the gun aims at what its bullets can
+ * hurt: an enemy is struck through the player's Attack, and an object with an ExplodableObject goes
+ * to ShatterFurniture, which blade and bullet share. The gun is a
  * coroutine that stores each ray in `hit`, then reads that field for the laser's length and for
  * the decision to fire. Both kill paths gather what they need from the enemy before Attack, and
  * isCracked stops the blade and a bullet from breaking the same enemy twice.
@@ -44,9 +45,38 @@
     return robot != nullptr && robot->Alive() ? robot : nullptr;
 }
 
-// The enemy a collider belongs to: on its object or an ancestor (a collider may sit on a child).
+// The enemy a collider belongs to: on its object or an ancestor (a collider may sit on a child), else
+// on a descendant (a collider may also sit above its enemy).
 Enemy* EnemyOf(const eng::Collider& collider) {
-    return collider.SceneObject().GetComponentInParent<Enemy>(true);
+    const eng::SceneObject& object = collider.SceneObject();
+    if (Enemy* enemy = object.GetComponentInParent<Enemy>(true)) {
+        return enemy;
+    }
+    return object.GetComponentInChildren<Enemy>(true);
+}
+
+// What a weapon can hurt through one collider. At most one of the two is set; both are null for
+// anything that is neither an enemy nor a destructible.
+struct WeaponTarget {
+    Enemy* enemy = nullptr;
+    eng::SceneObject* furniture = nullptr;
+};
+
+// The one rule by which the blade, the bullets and the gun's aim sort a collider.
+WeaponTarget TargetOf(const eng::Collider& collider) {
+    eng::SceneObject& object = collider.SceneObject();
+    // The layer is tested before the search: scenery may have enemies among its descendants without
+    // being one itself.
+    if (object.Layer() == PhysicsLayer::Enemy()) {
+        if (Enemy* enemy = EnemyOf(collider)) {
+            return {enemy, nullptr};
+        }
+    }
+    // An object on the enemy layer that no Enemy owns may still be a destructible.
+    if (object.GetComponent<ExplodableObject>() != nullptr) {
+        return {nullptr, &object};
+    }
+    return {};
 }
 
 // A piece of furniture touched by a weapon: shattered once and counted. `raised` runs just before
@@ -101,36 +131,33 @@
     if (robot == nullptr) {
         return;
     }
-    if (other.SceneObject().Layer() == PhysicsLayer::Enemy()) {
-        // An object on the enemy layer with no Enemy above it does not return here; it falls
-        // through to the destructible test below.
-        if (Enemy* enemy = EnemyOf(other)) {
-            // Read before the blow: an enemy that dies of it is destroyed at the end of this frame,
-            // and its components stop answering lookups at once.
-            const bool hasBody = MarkerOf(*enemy) != nullptr;
-            MoneySpawner* coins = enemy->SceneObject().GetComponent<MoneySpawner>();
-            robot->Attack(*enemy);
-            robot->UpdateHPBar();
-            // The flag is set before CrackHuman, so another collider of the same body touching the
-            // blade cannot repeat the kill event and the coins. An enemy that survives the blow
-            // leaves with only the attack applied.
-            if (enemy->isDead && !enemy->isCracked && hasBody) {
-                enemy->isCracked = true;
-                HumanCrackSystem::Of(robot->SceneObject()).CrackHuman(*enemy);
-                _onKillEnemy.Invoke();
-                Torvik::AudioPlayer::Play(Sounds().blade);
-                MoneySpawner::Spawner(coins);
-            }
-            return;
-        }
-    }
-    if (other.SceneObject().GetComponent<ExplodableObject>() == nullptr) {
+    const WeaponTarget touched = TargetOf(other);
+    if (Enemy* enemy = touched.enemy) {
+        // Read before the blow: an enemy that dies of it is destroyed at the end of this frame, and
+        // its components stop answering lookups at once.
+        const bool hasBody = MarkerOf(*enemy) != nullptr;
+        MoneySpawner* coins = enemy->SceneObject().GetComponent<MoneySpawner>();
+        robot->Attack(*enemy);
+        robot->UpdateHPBar();
+        // The flag is set before CrackHuman, so another collider of the same body touching the blade
+        // cannot repeat the kill event and the coins. An enemy that survives the blow leaves with
+        // only the attack applied.
+        if (enemy->isDead && !enemy->isCracked && hasBody) {
+            enemy->isCracked = true;
+            HumanCrackSystem::Of(robot->SceneObject()).CrackHuman(*enemy);
+            _onKillEnemy.Invoke();
+            Torvik::AudioPlayer::Play(Sounds().blade);
+            MoneySpawner::Spawner(coins);
+        }
+        return;
+    }
+    if (touched.furniture == nullptr) {
         return;
     }
     const float delay = PlayInfo::level.IsCampaign() ? Config::StaticData().destructDelay : 0;
     // In campaign levels the object may be destroyed during the wait, so it is held by reference
     // and looked up again when the delay ends.
-    const eng::Ref<eng::SceneObject> target(&other.SceneObject());
+    const eng::Ref<eng::SceneObject> target(touched.furniture);
     DelayCall(delay, [this, target] { ShatterFurniture(target.Get(), [this] { _onExplodeObject.Invoke(); }); });
 }
 
@@ -198,8 +225,10 @@
     if (!hit || hit->collider == nullptr) {
         return false;
     }
-    const eng::SceneObject& object = hit->collider->SceneObject();
-    return object.GetComponent<ExplodableObject>() != nullptr || object.GetComponentInChildren<Enemy>(true) != nullptr;
+    // The bullets sort their contacts by the same answer, so a pair is not fired at something they
+    // would fly through.
+    const WeaponTarget aimed = TargetOf(*hit->collider);
+    return aimed.enemy != nullptr || aimed.furniture != nullptr;
 }
 
 bool Gun::MayFire() const {
@@ -298,8 +327,8 @@
     DestroyObject(lifetime > 0 ? lifetime : 0);
 }
 
-// The cases exclude each other by layer. Whatever is on the player or enemy layer returns within
-// its own case, so an ExplodableObject there never reaches the third.
+// Whatever is on the player layer returns within the first case, so an ExplodableObject there never
+// reaches the third. Every other contact is sorted by TargetOf, as the gun's aim is.
 void Bullet::OnTriggerEnter(eng::Collider& other) {
     if (!Alive()) {
         return; // already spent in this step
@@ -316,17 +345,14 @@
         DestroyObject();
         return;
     }
+    const WeaponTarget struck = TargetOf(other);
     // 2. An enemy, attacked by the robot whoever fired; never the enemy that fired it.
-    if (object.Layer() == PhysicsLayer::Enemy()) {
-        Enemy* enemy = EnemyOf(other);
-        // The null test comes first, because a bullet without a shooter would otherwise match a
-        // collider without an Enemy and pass through it.
-        if (enemy != nullptr && enemy == shooter_.Get()) {
+    if (Enemy* enemy = struck.enemy) {
+        if (enemy == shooter_.Get()) {
             return;
         }
         // With no live player the bullet is still spent, but it hurts nobody.
-        Player* robot = LiveRobot();
-        if (enemy != nullptr && robot != nullptr) {
+        if (Player* robot = LiveRobot()) {
             // Read before the blow, as the blade does.
             ExplodableObject* marker = MarkerOf(*enemy);
             const eng::Ref<MoneySpawner> coins(enemy->SceneObject().GetComponent<MoneySpawner>());
@@ -347,12 +373,17 @@
         DestroyObject();
         return;
     }
-    // 3. A destructible.
-    if (object.GetComponent<ExplodableObject>() != nullptr) {
-        ShatterFurniture(&object, {});
+    // 3. A destructible, also one on the enemy layer that no Enemy owns.
+    if (struck.furniture != nullptr) {
+        ShatterFurniture(struck.furniture, {});
         DestroyObject();
-    }
-    // 4. Anything else: the bullet flies on.
+        return;
+    }
+    // 4. Anything else on the enemy layer stops the bullet without being hurt.
+    if (object.Layer() == PhysicsLayer::Enemy()) {
+        DestroyObject();
+    }
+    // 5. On the remaining layers the bullet flies on.
 }
 
 // --- GunshotEventCaller ---
